DateTime equality compares ticks and ignores the kind, so a check that two date-times are equal still passes when the Utc or Local tag has been lost or swapped. Several tests rely on such comparisons alone: the midnight of a date, fractional additions, exact parsing, and some of the zone conversions. Please make the tests check the kind for creation, retagging, Date(), additions and subtractions of a span, ParseExact with and without a requested kind, and conversions of values that are Unspecified or already of the wanted kind. A wrong tag matters because later conversions depend on it.

The weakness comes from how DateTime defines equality. Its operator== looks at ticks_ and nothing else, so EXPECT_EQ on two date-times says that they show the same calendar fields, and says nothing about whether they are Unspecified, Utc or Local. That is a deliberate property of the type and should stay. It does mean that a test which stops at EXPECT_EQ on the value has not tested the tag, and several of the checks here stop there.

The check on Date() shows this well. It compares t.Date() with DateTime(c.y, c.mo, c.d), and that expected value is built without a kind, so it is Unspecified. The header promises midnight of the same day with the same kind. If Date() returned an Unspecified value for a Utc input, 29 February 2000 at 12:34:56.789 would still give 630873792000000000 ticks, equal to the expected value, and the present check would pass. With the kind read separately, the same input tagged Utc gives Unspecified where Utc is expected, and the test fails.

The additions have the same gap. The line with AddMinutes(90) and AddTicks(5) subtracts Ticks() from Ticks(), which is right for the rounding rule but cannot see the tag. The header says that every Add keeps the kind, and that covers a family of functions: ticks, milliseconds, seconds, minutes, hours, days, months, years, Add itself and the two span operators. They probably share some code underneath, but a test should not lean on that, because any one of them could build its result through a constructor whose kind defaults to Unspecified.

That default is the most likely way to go wrong. The public constructors and TryCreate take the kind as a last argument that defaults to Unspecified, so forgetting to pass it on compiles cleanly and gives correct ticks. A test that uses only Unspecified values would not notice either, since the lost tag and the expected tag would be the same. So I want the creation checks to run over all three kinds. Running Utc alone would catch a dropped tag, but it would miss code that always answers Utc, and the third value costs nothing.

I considered comparing kinds inside operator== or adding a stricter comparison to the class. Both reach beyond the tests, and the first would change what the type means for the rest of the program. A small constant array of the three kinds, placed just ahead of the tests that loop over it, is enough. The loops for creation and additions carry a SCOPED_TRACE with the numeric kind, because a failure inside a loop is otherwise hard to place.

For creation, I check the constructor from ticks, the three constructors from fields and TryCreate, with the kind passed explicitly to each. The date 29 February 2024 is valid, so none of these calls falls back to MinValue. The optional from TryCreate is asserted before it is dereferenced. SpecifyKind gets its own check beside Date(): it must change the tag and leave the ticks alone, and the Date() check then relies on it to produce the tagged input.

For the additions, I keep the starting value in the middle of the calendar and the shifts small. The header says that a result outside the range is clamped, but it does not spell out which kind the clamped value carries, so I do not want to assert anything about that. The new test asserts the kind of the starting value first, because a wrong tag there would make every later message misleading. The amounts themselves do not matter for this test, since only the kind is read.

ParseExact has a kind parameter that the present check never uses. That check parses "04/07/23 1.5" and compares the optional with a value, so the tag goes unread. I pin down both sides: with no kind given the result is Unspecified, and with Utc requested the result is Utc and still equals 4 July 2023. The second value comparison guards against a parser that converts the time when it should only tag it.

The zone checks need more than reading tags, because there the kind decides whether the ticks move. The present lines confirm that a Utc value passed to ToUniversalTime keeps its ticks, and that an Unspecified 1 January 2023 becomes 09:00 under ToLocalTime. They leave out the mirror cases. A Local midnight on 18 December must come back unchanged from ToLocalTime, whereas a conversion that ignored the tag would add nine hours and give 09:00. An Unspecified 09:00 on 1 January must become 00:00 under ToUniversalTime, because it is taken as device time.

Each conversion result should also carry the kind it was converted to, including the Unspecified inputs. All these expectations follow from what the header states, so I expect them to hold for the class as it is. The existing comparisons all stay, since they pin down the ticks and the new checks pin down the tag beside them.

@@ -28,6 +28,23 @@
     EXPECT_EQ(DateTime().Ticks(), DateTime::MinValue.Ticks());
 }
 
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// The kind is a last argument that defaults to Unspecified, so one that is not passed on shows up
+// only when the kind is read back.
+TEST(DateTime, CreationTagsTheKind) {
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(DateTime(DateTime::UnixEpochTicks, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 2, 29, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 2, 29, 12, 34, 56, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 2, 29, 12, 34, 56, 789, kind).Kind(), kind);
+        auto made = DateTime::TryCreate(2024, 2, 29, 12, 34, 56, 789, kind);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->Kind(), kind);
+    }
+}
+
 TEST(DateTime, FieldsFromTicks) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
@@ -58,6 +75,12 @@
         EXPECT_EQ(t.DayOfWeek(), c.weekday);
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.Date(), DateTime(c.y, c.mo, c.d));
+        for (DateTimeKind kind : AllKinds) {
+            DateTime tagged = t.SpecifyKind(kind);
+            EXPECT_EQ(tagged.Ticks(), t.Ticks());
+            EXPECT_EQ(tagged.Kind(), kind);
+            EXPECT_EQ(tagged.Date().Kind(), kind);
+        }
     }
 }
 
@@ -118,6 +141,27 @@
     EXPECT_EQ(base.AddDays(1.5), DateTime(2023, 1, 2, 12, 0, 0));
     EXPECT_EQ(base.AddHours(-1), DateTime(2022, 12, 31, 23, 0, 0));
     EXPECT_EQ(base.AddMinutes(90).AddTicks(5).Ticks() - base.Ticks(), 90 * TimeSpan::TicksPerMinute + 5);
+}
+
+// A sum that lost its kind would still compare equal, so the kind is read from each result. The
+// shifts are small enough to stay inside the calendar.
+TEST(DateTime, AdditionsKeepTheKind) {
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        DateTime t(2024, 2, 29, 12, 34, 56, 789, kind);
+        ASSERT_EQ(t.Kind(), kind);
+        EXPECT_EQ(t.AddTicks(1).Kind(), kind);
+        EXPECT_EQ(t.AddMilliseconds(1).Kind(), kind);
+        EXPECT_EQ(t.AddSeconds(1.5).Kind(), kind);
+        EXPECT_EQ(t.AddMinutes(-1).Kind(), kind);
+        EXPECT_EQ(t.AddHours(12).Kind(), kind);
+        EXPECT_EQ(t.AddDays(1).Kind(), kind);
+        EXPECT_EQ(t.AddMonths(-1).Kind(), kind);
+        EXPECT_EQ(t.AddYears(1).Kind(), kind);
+        EXPECT_EQ(t.Add(TimeSpan(1, 2, 3)).Kind(), kind);
+        EXPECT_EQ((t + TimeSpan(1, 2, 3)).Kind(), kind);
+        EXPECT_EQ((t - TimeSpan(1, 2, 3)).Kind(), kind);
+    }
 }
 
 // Results outside the calendar stop at its ends instead of wrapping. One month past 1 December
@@ -170,6 +214,14 @@
     EXPECT_EQ(*date, DateTime(2024, 2, 29));
     // The two-digit year 23 is read as 2023, and a single f means tenths, so 5 is 500 ms.
     EXPECT_EQ(DateTime::ParseExact("04/07/23 1.5", "dd/MM/yy H.f"), DateTime(2023, 7, 4, 1, 0, 0, 500));
+    // A requested kind only tags the value; the time is not converted.
+    auto untagged = DateTime::ParseExact("2023-07-04", "yyyy-MM-dd");
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->Kind(), DateTimeKind::Unspecified);
+    auto tagged = DateTime::ParseExact("2023-07-04", "yyyy-MM-dd", DateTimeKind::Utc);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(*tagged, DateTime(2023, 7, 4));
+    EXPECT_EQ(tagged->Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, StrictParsesRejectBadTexts) {
@@ -268,6 +320,14 @@
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.ToUniversalTime(), utc);
     EXPECT_EQ(DateTime(2023, 1, 1).ToLocalTime(), DateTime(2023, 1, 1, 9, 0, 0));  // Unspecified taken as UTC
+    EXPECT_EQ(DateTime(2023, 1, 1).ToLocalTime().Kind(), DateTimeKind::Local);
+    DateTime plain(2023, 1, 1, 9, 0, 0);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2023, 1, 1));  // Unspecified taken as device time
+    EXPECT_EQ(plain.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // A value already of the wanted kind is not shifted a second time.
+    EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Parse("2023-12-17T15:00:00Z"), DateTime(2023, 12, 18, 0, 0, 0));
     EXPECT_EQ(DateTime::Parse("2023-12-17 15:00:00+01:00"), DateTime(2023, 12, 17, 23, 0, 0));
 }
